When the keyboard's frame is on the board and the player opens the context menu with the menu key, the menu appears at a spot unrelated to the framed square. It should open at that square, so that the player's eye stays there. Right clicks keep opening it at the mouse.

contextMenuEvent passes event->globalPos() to extras_->ShowMenu whatever caused the event. For a right click that is the mouse position, which is correct. For a keyboard request there is no mouse position to use, so Qt derives a point from the widget that has the focus. The whole board is a single focus stop, a BoardCursor, so Qt probably supplies a point near the middle of the board, whichever square is framed.

The event already carries its reason, and BoardCursor::feld() returns the square the frame is on, so the window can choose the position itself. I put that choice into a small function beside CreateControl, and the handler keeps its single call to ShowMenu. Overriding contextMenuEvent in BoardCursor would also be possible, but it would need a declaration in another header and would split the handling that this window deliberately keeps in one place. I use the square's bottom left corner rather than its centre, so that a menu unfolding downwards leaves the framed square readable.

Suppose the event reports (400, 300), the board has the focus, and the framed square is 34 pixels high with its top left corner at (500, 400) on the screen. Today the menu is asked to open at (400, 300) for a keyboard request; with the change it is asked to open at (500, 433), because rect().bottomLeft() is the last pixel row inside the square. A right click at (400, 300) gives (400, 300) before and after, even while the board has the focus.

A keyboard request while a button or the check box has the focus also keeps the event's position, since the frame is not what the player is working with then. Near the lower edge of the screen, QMenu should move itself to stay visible, so I add no clamping. A test should pin down the keyboard case on two different squares, the mouse case with the board focused, and the keyboard case with a button focused. The window has to be active in such a test, because hasFocus() is false otherwise.

@@ -44,6 +44,18 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Where the context menu opens: where the event says, but at the framed square when a key asks for
+// the menu on the board. To Qt the board is one widget, so the event's position ignores the frame.
+QPoint MenuPosition(const QContextMenuEvent& event, const BoardCursor& board)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard || !board.hasFocus()) {
+        return event.globalPos();
+    }
+    // The lower edge, so that the menu unfolds below the square and leaves it readable.
+    const FeldLabel* feld = board.feld();
+    return feld->mapToGlobal(feld->rect().bottomLeft());
 }
 
 }  // namespace
@@ -124,8 +136,8 @@
 void FrmVelmar::contextMenuEvent(QContextMenuEvent* event)
 {
     // Child widgets that ignore a right click pass it up to the window, so this one handler serves
-    // them too. Disabled buttons are covered by the filter in ExtrasMenu.
-    extras_->ShowMenu(event->globalPos());
+    // them too, and the menu key likewise. Disabled buttons are covered by the filter in ExtrasMenu.
+    extras_->ShowMenu(MenuPosition(*event, *controls_.board));
 }
 
 // Made in the order they are stacked: squares, the keyboard's frame, and the
